When `--find PICTURE FILM` prints no number, there is no clue why: the snapshot may be one pixel off, far from every image, or from a screen of another size. Add a `--nearest PICTURE FILM` mode that names the image of the film whose whole screen differs from the picture's in the fewest pixels, counted from 0 and the earliest on a tie. It should also say how many pixels differ and the place and size of the area that holds them. If the screen sizes differ, it should print both. The output of `--find` must stay as it is.

`--find` answers a yes or no question for each image of the film. `PrintIfEqual` runs `memcmp` over the whole screen and prints the index only when every byte matches. A film that misses the snapshot by one pixel therefore produces the same empty output as a film of something else entirely. `Find` also returns 0 without printing when the two screens have different sizes, so that third situation looks the same too.

For someone trying to explain a missing snapshot, those three situations call for different investigations. A few wrong pixels in a small area suggest a cursor, a rounding error in a colour or a moving detail. A large area suggests that the moment was never recorded, and a size mismatch suggests that the wrong region was captured. I want one command that separates them.

I prefer a separate mode to extra output from `--find`. The result of `--find` is a plain list of numbers, which scripts probably read line by line, and an explanation mixed into it would break them. Loosening the comparison with a tolerance is also wrong, because `--find` promises equality pixel for pixel. So `--nearest` takes the same two arguments in the same order and leaves the meaning of `--find` alone.

The existing structure already suits this. `Compose` hands each finished screen to a callback together with a context pointer, and stops when the callback returns nonzero. A new callback, `KeepIfNearer`, can count differing pixels for each screen and keep the best result so far in its context. Neither the composition of images nor the handling of transparency and disposal needs a second version.

Once the screen sizes are found equal, both modes take the first composed screen of the picture. At present `Find` does that itself by setting up a `struct Kept` and calling `Compose` with `Keep`. I move those two steps into a helper, `First`, so that both searches obtain the wanted screen in the same way. `Find` still tests `kept.copy` for NULL and returns 1 in that case, exactly as before.

The unit of counting matters. The screens hold three bytes per pixel, so a byte count would weigh a pixel that differs in all three channels three times as much as one that differs only in red. I compare three bytes at a time with `memcmp` and count one pixel for each mismatch. The amount by which a colour differs is deliberately ignored, because the exact match that the user expected concerns equality and not distance.

The area is a bounding box. Pixels are visited row by row, so the first mismatch fixes `top` and each later mismatch can simply overwrite `bottom`. The columns need a real minimum and maximum, so `left` starts at the screen width and `right` at -1, and the first mismatch replaces both. All four edges are inclusive, which is why the printed width and height each add 1 to the difference.

Take a 4 x 2 screen and a film of two images. The screen of image 0 differs from the picture at 1,0, at 2,0 and at 1,1, while image 1 differs in five pixels. `--find` prints nothing for this pair, before and after. Today `--nearest` is not recognised and ends with status 1. With the new mode, image 0 gives a count of 3, columns 1 to 2 and rows 0 to 1. Image 1 does not replace it because 5 is not less than 3, and the output is `image 0, 3 pixels differ at 1,0 size 2x2`.

If some image matches exactly, its count is 0 and no later image can do better, so the callback returns nonzero and `Compose` stops there. The output is then, for instance, `image 7, 0 pixels differ`, without a box, since there is no area to describe. That number is also the first one `--find` prints for the same pair. On ties the strict comparison keeps the earliest image, so the answer is predictable even in a film with repeated screens.

When the sizes differ, a pixel comparison has no meaning, so I print both sizes, the film's first, as in `screen 320 x 200, not 640 x 400`. The status is 0 there, the same status `Find` returns for that case, because the question has been answered. Status 1 remains for a file that cannot be opened, for a picture whose screen could not be kept, and for a film from which no screen was composed. The last case is recognised by an index that is still -1.

In `main`, the two modes share the opening and closing of both files, so I widen the existing condition instead of duplicating the branch. The choice between `Find` and `FindNearest` is made only once the film is open. The usage comment at the top describes the modes, so it has to gain the new one along with its output.

A test should pin down the near miss above with its exact line, a film containing the snapshot where `--nearest` reports 0 pixels and agrees with the first number from `--find`, and a tie between two images that resolves to the earlier one. It should also cover a pair with different screen sizes, and a mismatch in a single corner pixel, which must give a box of size 1x1. Running `--find` on the same pairs would confirm that its output is unchanged.

@@ -5,7 +5,12 @@
  *   gif_frames --find PICTURE FILM
  *                             the number (from 0) of every image of FILM whose whole screen,
  *                             once shown, is PICTURE's, pixel for pixel: where a snapshot
- *                             stands in a film. */
+ *                             stands in a film.
+ *   gif_frames --nearest PICTURE FILM
+ *                             the first image of FILM whose whole screen differs from PICTURE's
+ *                             in the fewest pixels, how many those are, and the place and size
+ *                             of the box around them; or both screens' sizes if they differ:
+ *                             why --find finds nothing. */
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -77,12 +82,28 @@
   long bytes;
 };
 
+/* The image of a film that is nearest to the wanted screen so far. */
+struct Nearest {
+  const struct Kept* wanted;
+  long width;                    /* of the screen, in pixels */
+  int index;                     /* -1 until an image is shown */
+  long pixels;                   /* how many differ */
+  long left, top, right, bottom; /* the box around those, its edges included */
+};
+
 static int Keep(const unsigned char* screen, int index, void* context) {
   struct Kept* kept = context;
   (void)index;
   kept->copy = malloc((size_t)kept->bytes);
   if (kept->copy) memcpy(kept->copy, screen, (size_t)kept->bytes);
   return 1;
+}
+
+/* The screen once picture's first image is shown; its copy is NULL if that fails. */
+static struct Kept First(const GifFileType* picture) {
+  struct Kept kept = {NULL, 3L * picture->SWidth * picture->SHeight};
+  Compose(picture, Keep, &kept);
+  return kept;
 }
 
 static int PrintIfEqual(const unsigned char* screen, int index, void* context) {
@@ -94,11 +115,47 @@
 /* Prints the number of every image of film whose screen equals picture's first. */
 static int Find(const GifFileType* picture, const GifFileType* film) {
   if (picture->SWidth != film->SWidth || picture->SHeight != film->SHeight) return 0;
-  struct Kept kept = {NULL, 3L * picture->SWidth * picture->SHeight};
-  Compose(picture, Keep, &kept);
+  struct Kept kept = First(picture);
   if (!kept.copy) return 1;
   Compose(film, PrintIfEqual, &kept);
   free(kept.copy);
+  return 0;
+}
+
+/* Counts the pixels that differ from the wanted screen; stops at an image where none do. */
+static int KeepIfNearer(const unsigned char* screen, int index, void* context) {
+  struct Nearest* nearest = context;
+  struct Nearest found = {nearest->wanted, nearest->width, index, 0, nearest->width, 0, -1, 0};
+  for (long p = 0; p < found.wanted->bytes / 3; ++p) {
+    const long x = p % found.width, y = p / found.width;
+    if (memcmp(screen + p * 3, found.wanted->copy + p * 3, 3) == 0) continue;
+    if (found.pixels++ == 0) found.top = y;
+    if (x < found.left) found.left = x;
+    if (x > found.right) found.right = x;
+    found.bottom = y;
+  }
+  if (nearest->index < 0 || found.pixels < nearest->pixels) *nearest = found;
+  return found.pixels == 0;
+}
+
+/* Prints which image of film comes nearest to picture's first screen, and where it differs. */
+static int FindNearest(const GifFileType* picture, const GifFileType* film) {
+  if (picture->SWidth != film->SWidth || picture->SHeight != film->SHeight) {
+    printf("screen %d x %d, not %d x %d\n", film->SWidth, film->SHeight, picture->SWidth,
+           picture->SHeight);
+    return 0;
+  }
+  struct Kept kept = First(picture);
+  if (!kept.copy) return 1;
+  struct Nearest best = {&kept, film->SWidth, -1, 0, 0, 0, 0, 0};
+  Compose(film, KeepIfNearer, &best);
+  free(kept.copy);
+  if (best.index < 0) return 1;
+  printf("image %d, %ld pixels differ", best.index, best.pixels);
+  if (best.pixels > 0)
+    printf(" at %ld,%ld size %ldx%ld", best.left, best.top, best.right - best.left + 1,
+           best.bottom - best.top + 1);
+  putchar('\n');
   return 0;
 }
 
@@ -114,10 +171,12 @@
 
 int main(int argc, char** argv) {
   int error = 0;
-  if (argc == 4 && strcmp(argv[1], "--find") == 0) {
+  const int nearest = argc == 4 && strcmp(argv[1], "--nearest") == 0;
+  if (nearest || (argc == 4 && strcmp(argv[1], "--find") == 0)) {
     GifFileType* picture = Open(argv[2]);
     GifFileType* film = picture ? Open(argv[3]) : NULL;
-    const int status = film ? Find(picture, film) : 1;
+    int status = 1;
+    if (film) status = nearest ? FindNearest(picture, film) : Find(picture, film);
     if (picture) DGifCloseFile(picture, &error);
     if (film) DGifCloseFile(film, &error);
     return status;
